BodyDecoder and GzipLabelCheck are both declared movable, and whoever owns one may itself be moved while a body is still arriving. The tests do not exercise that: each decoder or check stays in the same variable from the first coded byte to the last, so a move that lost or misplaced state halfway through a body would go unnoticed. Please cover moves in the middle of a body for gzip, both forms of deflate, br and a stacked coding, and for the gzip label verdict. The existing checks should stay as they are.

The helper decode_all makes a decoder, feeds it one piece at a time and calls decode until it returns 0. The decoder lives in the local `decoder` for the whole run. The only moves it can go through happen while make hands it over, before any coded byte has been fed. The GzipLabelCheck test is built the same way: `check` is declared once per piece size and fed in place until it decides or the body ends.

Both classes declare a noexcept move constructor and move assignment, and BodyDecoder's header calls it movable. That promise matters most in the middle of a body, because that is when there is state to lose: the stream state of each coding, output waiting between stacked codings, and the span of coded bytes not yet consumed. The stages sit behind unique_ptr, so a move probably just passes the pointers on and works today. If someone later stored a stage by value, a decompression library that keeps a pointer back to its own stream struct could break, and the present tests would still pass.

I want the move inside decode_all rather than in a second feeding loop. The helper already implements the rule that a piece stays valid until decode returns 0, and a copy of that loop could drift from it. A trailing `moved` parameter that defaults to false leaves each existing call with the meaning it has now. I also don't want to move the decoder unconditionally, because the current cases would then stop covering a decoder that stays where it is.

The position of the move decides what gets tested. If it happened only between pieces, the decoder would always be moved after decode had returned 0, with nothing pending. Placing it directly before each decode covers three situations: just after a feed, when the whole piece is unread; between two decodes of the same piece, when output is still due; and just before the decode that returns 0. The decoder goes through a temporary and back into `*decoder`, so both the move constructor and the move assignment run, and there is no self-move.

The data has to make the middle situation occur. 5,000 short numbered lines come to 99,480 bytes of repetitive text, and 100,000 random bytes follow them, 199,480 bytes in all. With a room of 333 bytes the text alone needs at least 299 decodes, while its gzip form probably fits into the first few 4096-byte pieces. Today a call with piece 4096 and room 333 runs those decodes on a decoder that never moves. With `moved` set to true, a move comes before each of them, and the result must still be finished, free of error and equal to all 199,480 bytes.

Pieces of one byte cover the other extreme, where a move can fall inside a gzip header or while the decoder is still telling zlib-wrapped deflate from raw. The stacked case, gzip then br, matters separately because its intermediate buffer has to travel with the decoder too. I leave corrupt input out of the moved runs, since the question here is whether valid state survives.

For GzipLabelCheck I prefer a second object fed the same bytes next to `check`. It is moved before each piece, and its verdict is compared with the unmoved one after each feed, so a difference shows at the piece where it arises. Take a body coded again whose first gzip member holds only the first two bytes of the stored file, read one byte at a time. The check keeps a three-byte head, so it has to carry those two bytes across several moves before it can answer CodedAgain. Today that head stays in one object throughout.

The end of the body needs a move as well. For an empty body the feeding loop does not run at all, so `moved` is first moved when ended is called on a temporary built from it, and that must give Stored, just as `check` does. The existing assertions on `check` stay, including the one that a decided verdict does not change. Since the new code calls std::move, `<utility>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.hpp"
@@ -18,9 +19,11 @@
 };
 
 // Feeds `coded` in pieces of `piece` bytes and takes the output through room
-// of `room` bytes at a time, as a body arrives and batches fill.
+// of `room` bytes at a time, as a body arrives and batches fill. With `moved`
+// the decoder is moved before every decode, as when its owner is moved in the
+// middle of a body.
 Decoded decode_all(const std::vector<std::string>& codings, std::string_view coded, std::size_t piece,
-                   std::size_t room) {
+                   std::size_t room, bool moved = false) {
   auto decoder = BodyDecoder::make(codings);
   if (!decoder) return {.bytes = {}, .error = decoder.error()};
   Decoded out;
@@ -29,6 +32,7 @@
     const std::string_view part = coded.substr(at, piece);
     decoder->feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
     for (;;) {
+      if (moved) *decoder = BodyDecoder(std::move(*decoder));
       auto made = decoder->decode(buffer);
       if (!made) {
         out.error = made.error();
@@ -93,6 +97,36 @@
     ASSERT_FALSE(d.error) << d.error->to_string();
     EXPECT_TRUE(d.finished);
     EXPECT_TRUE(d.bytes == data);
+  }
+}
+
+TEST(BodyDecoder, MovedInTheMiddleOfABodyItGoesOnWhereItWas) {
+  // Lines that expand far past the room, then random bytes: the decoder is
+  // moved between pieces and also with a piece only partly decoded.
+  std::string data;
+  for (int i = 0; i < 5'000; ++i) data += "line " + std::to_string(i % 97) + " of the file\n";
+  data += test::random_bytes(100'000, 6);
+  const std::string gz = test::gzip_coded(data);
+  struct Case {
+    const char* what;
+    std::vector<std::string> codings;
+    std::string coded;
+  };
+  const Case cases[] = {
+      {"gzip", {"gzip"}, gz},
+      {"deflate, zlib wrapped", {"deflate"}, test::zlib_coded(data)},
+      {"deflate, raw", {"deflate"}, test::raw_deflate_coded(data)},
+      {"br", {"br"}, test::brotli_coded(data)},
+      {"gzip, then br", {"gzip", "br"}, test::brotli_coded(gz)},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      const Decoded d = decode_all(c.codings, c.coded, piece, 333, true);
+      ASSERT_FALSE(d.error) << d.error->to_string();
+      EXPECT_TRUE(d.finished);
+      EXPECT_TRUE(d.bytes == data);
+    }
   }
 }
 
@@ -161,14 +195,19 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65'536}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       GzipLabelCheck check;
+      GzipLabelCheck moved;  // fed the same bytes, but moved before each call
       GzipLabel verdict = GzipLabel::Undecided;
       for (std::size_t at = 0; at < c.body.size() && verdict == GzipLabel::Undecided; at += piece) {
-        const std::string part = c.body.substr(at, piece);  // gone after the call
-        verdict = check.feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+        const std::string part = c.body.substr(at, piece);  // gone after the calls
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+        verdict = check.feed(bytes);
+        moved = GzipLabelCheck(std::move(moved));
+        EXPECT_EQ(moved.feed(bytes), verdict);
       }
       if (verdict == GzipLabel::Undecided) verdict = check.ended();
       EXPECT_EQ(verdict, c.verdict);
       EXPECT_EQ(check.ended(), c.verdict);  // once decided, it stays
+      EXPECT_EQ(GzipLabelCheck(std::move(moved)).ended(), c.verdict);
     }
   }
 }
